LoadFieldDefFromText spells out the same "Error in LoadFieldDef:" opening in three error messages, and two of them also share the "Cannot create custom fields" wording. Say each shared wording once so the messages cannot drift apart, with exception type and texts unchanged for callers.

LoadFieldDefFromText rejects its input in three cases: the table is already open, the table's fields already exist, or the text yields no header record. Each case builds an eLoadFromFileException whose text starts with "Error in LoadFieldDef: ", typed out anew each time. The first two also repeat "Cannot create custom fields - " and differ only in the cause that follows. Rewording one of them means finding and matching the others by hand, and the two guards at the top look like separate rules although they both refuse a table that can no longer take fields.

I put the opening into a small file-local function, LoadFieldDefError, which returns the exception, and the callers throw what it returns. A function that throws by itself would also work, but keeping the throw keyword at each site shows the reader that control leaves there. The two guards become one condition, and the cause is chosen by table.Active(). I considered a shared string constant for the opening, but each site would still have to join the pieces and name the exception class.

The order of the checks matters. An open table probably has its fields created too, so both conditions can hold at once, and today the open-table message wins because that guard comes first. Testing Active() in the conditional expression keeps that: such a table still gives "Error in LoadFieldDef: Cannot create custom fields - the table is already open." A closed table whose FieldsCreated() is true still gives "Error in LoadFieldDef: Cannot create custom fields - there are already fields defined."

For the blank file, only the part containing %s goes through Format, and the opening is joined on afterwards. The opening holds no directive, so the result is identical: for file_name "ts.csv" both forms give "Error in LoadFieldDef: No fields defined, or file ts.csv is blank". A test should pin the full text and the exception type for an open table, for a table that was opened and then closed, and for an empty text. Either of the first two cases would catch the two causes being swapped.

@@ -46,6 +46,12 @@
 }
 
 namespace {
+// The exception for a header that LoadFieldDef cannot take, to be thrown by
+// the caller; `reason` is a whole sentence.
+eLoadFromFileException LoadFieldDefError(const std::string& reason) {
+  return eLoadFromFileException("Error in LoadFieldDef: " + reason);
+}
+
 // The text up to the first line break outside quotes that follows a
 // visible character; the whole text when there is none.
 std::string_view HeaderLine(std::string_view text, char quote) {
@@ -69,12 +75,9 @@
 }
 
 void LoadFieldDefFromText(TMemoryTable& table, std::string_view text, const std::string& file_name) {
-  if (table.Active()) {
-    throw eLoadFromFileException("Error in LoadFieldDef: Cannot create custom fields - the table is already open.");
-  }
-  if (table.FieldsCreated()) {
-    throw eLoadFromFileException(
-        "Error in LoadFieldDef: Cannot create custom fields - there are already fields defined.");
+  if (table.Active() || table.FieldsCreated()) {
+    const std::string cause = table.Active() ? "the table is already open." : "there are already fields defined.";
+    throw LoadFieldDefError("Cannot create custom fields - " + cause);
   }
 
   // The header line becomes the first row of a scratch table of plain text
@@ -94,7 +97,7 @@
   format->LoadFromString(scratch, header);
   if (scratch.RecordCount() == 0 && header.size() < text.size()) format->LoadFromString(scratch, text);
   if (scratch.RecordCount() == 0) {
-    throw eLoadFromFileException(Format("Error in LoadFieldDef: No fields defined, or file %s is blank", file_name));
+    throw LoadFieldDefError(Format("No fields defined, or file %s is blank", file_name));
   }
   scratch.First();
   for (int i = 0; i < scratch.FieldCount(); ++i) {
